A layout node written on one line is refused when something follows a property's values on that line. The loader's own example, `Label { font: "..."  text: "..."  width: 600  align: center }`, does not parse, and neither does a property followed on its line by a child such as `Sprite "a" { }`. One such line costs the whole layout. After a property's values, another property or a child node whose brace is on that line should be read as a separate entry, as if it stood on its own line. Text that parses today must give the same tree, and a property left without its value before another key must still be an error.

The comment above `LabelLoader` shows a label with font, text, width and align all on one line, and nobody reading it would doubt that this is valid layout text. The parser does not accept it. `values()` treats only a newline or a closing brace as the end of a property, so whatever follows on the same line is taken as one more value of the property that was opened first.

Take `Label { font: "fonts/a.fnt"  text: "Play" }`. Today `font` receives the string `fonts/a.fnt`, and then the loop goes round again and reads the word `text`. That word does not convert to a number, so it becomes a second value of `font`. The next character is the colon, where `word()` returns an empty string, and the parse fails with "unexpected character ':' in font". A child node fails the same way. In `Node { tag: 3  Sprite "a" { } }` the property `tag` collects 3, `Sprite` and `a`, and then the opening brace produces "unexpected character '{' in tag".

The cost is larger than one bad property. `readFile` is documented to give nullptr when the tree cannot be built, so a single line in this form probably loses a whole menu screen. The message does not help much either, because it blames the property before the one the author was writing.

The information needed to decide is already in the text. `node()` tells a property from a child by the colon after the first word, and it keeps `mark` so that a child can be read again from its class name. I can use the same idea in `values()`: remember where a word starts, look at what comes after it, and if it opens another entry, go back to its start and return. The loop in `node()` then meets that word at the beginning of an entry and handles it as it does now, so no second way of reading keys or children is needed.

The look ahead goes into `beginsEntry()`. A colon after the word makes it a key. An opening brace makes it a class name, either directly or after a quoted name, because `Sprite "a" {` is how a named child is written. It searches only the rest of the line and puts `pos_` back before returning, so `values()` stays in control of the position. I considered splitting entries with a separator such as a comma, but that would add syntax to a format whose example already does without one. I also considered accepting only known keys after a value, but the parser deliberately knows nothing of which classes exist.

Two conditions keep mistakes from turning into silent acceptance. First, the property must already have a value. In `font: text: "Play"` the author has most likely forgotten the font, and reading `font` as an empty property would hide that. With the condition, `text` is still taken as the first value and the colon still gives "unexpected character ':' in font", exactly as today. Second, the word must start with a letter. In `position: 568 560: 1` the word `560` stays a number and the colon after it stays an error, rather than producing a property called `560`.

Compatibility follows from the failure itself. In every place where the new test answers yes, the present loop goes on to a colon or an opening brace, where `word()` gives nothing, and the whole parse fails. So no text that is accepted today can reach the new return, and its tree stays the same. A list of plain words such as `flip: true false` is also unaffected, because neither word is followed by a colon or a brace.

The quoted name needs some care, since `quoted()` records an error when the string is broken. For `tag: 3 word "abc` with no closing quote, the look ahead records the failure, answers no, and restores the position. `values()` then stores the word, reads the same string again and fails for the same reason. As the first message is the one that is kept, and it is identical, the author sees the same error as before. That makes it unnecessary to write a second string scanner only to keep the look ahead quiet.

A class name whose brace comes on a later line is not recognised after a value, and that is intentional. The newline has ended the property by then, and looking past it would make the end of a property depend on the next line. A child written that way belongs on its own line, and the comment on the helper says so.

A test should parse the one-line label and the same label spread over several lines, and compare keys and values. For `Node { tag: 3  Sprite "a" { z: 1 } }` it should expect one value in `tag` and one child named `a`. It should also hold on to the refusals: `font: text: "Play"` and `position: 568 560: 1` must still return nothing with an error. A case with `flip: true false` followed by a newline guards the ordinary list of words.

@@ -26,6 +26,16 @@
 
 // Recursive descent over one string: node() calls itself for children and values() for properties.
 // The parser holds only a view, so the text must outlive it.
+//
+// The entries of a node, its properties and children, may share a line or take one each. A newline
+// ends a property; within a line it ends where beginsEntry() finds the next entry. These two read
+// the same:
+//     Sprite { frame: "g1.png"  tag: 3  Node { z: 1 } }
+//     Sprite {
+//         frame: "g1.png"
+//         tag: 3
+//         Node { z: 1 }
+//     }
 class Parser {
 public:
     explicit Parser(std::string_view t) : text_(t) {}
@@ -102,6 +112,27 @@
             }
         }
         return fail("a string is not closed");
+    }
+    bool isAt(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // Asked by values() just after a word: does that word begin the next entry of the node, rather
+    // than being one more value? A colon makes it a key; an opening brace, with or without a quoted
+    // name in front, makes it a class name. Only the rest of the line is looked at, so a child
+    // whose brace comes on a later line has to start a line itself. Leaves pos_ where it was.
+    bool beginsEntry() {
+        size_t mark = pos_;
+        skipInline();
+        bool begins = isAt(':');
+        if (!begins) {
+            // A broken string sets the error here already. That does no harm: values() goes on to
+            // read the same string and fails with the same message.
+            std::string name;
+            if (!isAt('"') || quoted(name)) {
+                skipInline();
+                begins = isAt('{');
+            }
+        }
+        pos_ = mark;
+        return begins;
     }
     // Expects pos_ on the first character of the class name, so callers skip blanks first. On
     // success pos_ is just past the closing brace.
@@ -128,7 +159,8 @@
             }
             // A property and a child both start with a word, and only the colon after it tells
             // them apart. The place is kept so that a child can be read again from its class name
-            // by node().
+            // by node(). An entry further along the line of a property arrives here too, because
+            // values() stops in front of it.
             size_t mark = pos_;
             int markLine = line_;
             std::string key = word();
@@ -150,8 +182,9 @@
             }
         }
     }
-    // A property ends at the newline or at a closing brace, which is left for node() to consume.
-    // An empty list is accepted, so "key:" alone gives a property without values.
+    // A property ends at the newline, at a closing brace or, once it has a value, at the next entry
+    // on its line. The brace and the entry are left for node() to consume.
+    // An empty list is accepted, so "key:" alone on its line gives a property without values.
     bool values(LayoutProperty& p) {
         for (;;) {
             skipInline();
@@ -162,8 +195,15 @@
                 p.values.push_back({s});
                 continue;
             }
+            size_t mark = pos_;
             std::string w = word();
             if (w.empty()) return fail("unexpected character '" + std::string(1, text_[pos_]) + "' in " + p.key);
+            // Only after a first value: in "font: text: ..." the font was most likely forgotten,
+            // and the colon after "text" should stay an error. A number never begins an entry.
+            if (!p.values.empty() && std::isalpha(uint8_t(w[0])) && beginsEntry()) {
+                pos_ = mark;
+                return true;
+            }
             double d = 0;
             auto [end, ec] = fromChars(w.data(), w.data() + w.size(), d);
             // A word counts as a number only if the conversion used all of it: 12 is stored as a
@@ -235,6 +275,7 @@
 };
 
 // Label { font: "fonts/f8_50sd.fnt"  text: "..."  width: 600  align: center }
+// The keys may share a line, as here, or take one each.
 class LabelLoader : public NodeLoader {
 public:
     // Collects everything before making the label, so the order of the keys does not matter; when
